When the fuzz walk reads an attribute, it stops at the type name of a value written in place with its type, such as IFCLABEL('x'), and never converts what that value wraps. It also passes over lists of lists of instances. Both should be read too, singly or within lists, so that a crash in those library conversions is found here rather than in the add-on or host.

`ReadValue` converts an attribute to the C++ type its tag names, because the conversion itself is what the fuzzer wants to exercise. For `Argument_ENTITY_INSTANCE` it only asks for `declaration().name()`, and for `Argument_AGGREGATE_OF_ENTITY_INSTANCE` it only calls `id()` on each element. That is enough for a reference such as #12, since the walk over the file's instances should come to #12 by itself. It is not enough for IFCLABEL('x'), which the library also hands over as an instance. Such a value has no instance number, so the walk probably never comes to it, and its content stays unread unless a more specific read happens to want it. Separately, the switch handles nested lists of int and double but has no case for nested lists of instances, so those fall to `default`.

I put the reading of a held instance into one helper, `ReadInstance`, which the single, list and nested list cases all use. It takes the id and the declaration's name, then asks whether the declaration is an entity. If `as_entity()` gives null, the instance is a typed value and attribute 0 is what it wraps, so that goes back through `ReadValue`. Extending each case on its own would repeat the same test three times. Descending into every instance would be worse: entities can refer to each other in a cycle, and this runs on a thread with a stack of only `1 << 20` bytes. Stopping at entities avoids that, and their own attributes belong to the walk anyway.

Take an attribute holding IFCLABEL('x'). Today the tag is `Argument_ENTITY_INSTANCE`, the declaration's name is fetched and the string is never converted. With the helper, `as_entity()` is null, attribute 0 carries `Argument_STRING`, and the conversion to `std::string` runs and gives x. For a nested list ((#10,#11),(#12,#13)), nothing is converted today; afterwards the aggregate is converted and all four instances have their id and name read.

The two functions now call each other, so `ReadValue` needs a declaration ahead of the helper. The recursion ends quickly: a typed value wraps a simple value or a list, and any entity in that list is not descended into. The exchange-structure reader also refuses text nested deeper than 64 levels before anything is parsed. The null check on a single instance moves into the helper, so list elements gain it as well, and the new nested case skips a null aggregate as the flat one does. A conversion that throws still leaves `ReadValue` as an exception, exactly as the other conversions do. In a list, that means the elements after the bad one are not read for that attribute.

Nothing changes for the fuzz programs that call `ReadParseAndWalk`: the signature is the same and there is no output to compare. A test can therefore only pin down that accepted text is walked without a crash or a sanitizer report. Useful seeds are a model with a single typed value, one with a list mixing types such as (IFCREAL(1.5),IFCLABEL('x')), and one with a surface whose control points form a list of lists. A typed value wrapping a list of entity references would also confirm that the descent stops at the entities.

@@ -30,6 +30,21 @@
 // Room for the parser at the reader's depth under the sanitizers, far too little for a few thousand levels.
 constexpr std::size_t ParserStack = 1 << 20;
 
+void ReadValue(const AttributeValue& value);
+
+// Reads an instance an attribute holds. Of an entity only the number and the type are read: its attributes
+// are the walk's to read, and stopping here keeps a cycle of references from being followed. A value
+// written in place with its type, as IFCLABEL('x'), is no entity, so what it wraps is read here.
+void ReadInstance(const IfcUtil::IfcBaseClass* instance)
+{
+    // The conversion to an instance can give null, which has nothing to read.
+    if (instance == nullptr) return;
+    (void)instance->id();
+    (void)instance->declaration().name();
+    // Attribute 0 of a typed value is the wrapped value.
+    if (instance->declaration().as_entity() == nullptr) ReadValue(instance->data().get_attribute_value(0));
+}
+
 // Reads one attribute as what the library says it holds, as the add-on and the host do.
 void ReadValue(const AttributeValue& value)
 {
@@ -43,13 +58,7 @@
         case IfcUtil::Argument_STRING:
         case IfcUtil::Argument_ENUMERATION: (void)static_cast<std::string>(value); break;
         case IfcUtil::Argument_BINARY: (void)static_cast<boost::dynamic_bitset<>>(value); break;
-        case IfcUtil::Argument_ENTITY_INSTANCE: {
-            // The instance conversion can give null, which is checked before its declaration is
-            // asked for.
-            const IfcUtil::IfcBaseClass* instance = value;
-            if (instance != nullptr) (void)instance->declaration().name();
-            break;
-        }
+        case IfcUtil::Argument_ENTITY_INSTANCE: ReadInstance(value); break;
         case IfcUtil::Argument_AGGREGATE_OF_INT: (void)static_cast<std::vector<int>>(value); break;
         case IfcUtil::Argument_AGGREGATE_OF_DOUBLE: (void)static_cast<std::vector<double>>(value); break;
         case IfcUtil::Argument_AGGREGATE_OF_STRING: (void)static_cast<std::vector<std::string>>(value); break;
@@ -57,7 +66,7 @@
             // A null aggregate pointer is skipped rather than iterated.
             const aggregate_of_instance::ptr list = value;
             if (list) {
-                for (const IfcUtil::IfcBaseClass* instance : *list) (void)instance->id();
+                for (const IfcUtil::IfcBaseClass* instance : *list) ReadInstance(instance);
             }
             break;
         }
@@ -65,6 +74,16 @@
         case IfcUtil::Argument_AGGREGATE_OF_AGGREGATE_OF_DOUBLE:
             (void)static_cast<std::vector<std::vector<double>>>(value);
             break;
+        case IfcUtil::Argument_AGGREGATE_OF_AGGREGATE_OF_ENTITY_INSTANCE: {
+            // As above, a null aggregate pointer is skipped.
+            const aggregate_of_aggregate_of_instance::ptr lists = value;
+            if (lists) {
+                for (const auto& list : *lists) {
+                    for (const IfcUtil::IfcBaseClass* instance : list) ReadInstance(instance);
+                }
+            }
+            break;
+        }
         default: break;
     }
 }
